The state document tests check the logbook entries of commands that are carried out, but not of refused ones. Cover a trigger refused because its output group is busy, in both the state reply and the watch documents, so that operators can rely on seeing refusals.

CommandLog promises that a command carried out or refused leaves an entry, and that `record` announces the change. A refusal is the case where this matters most, because the board does not move and, apart from the hits count, the entry is the only thing a state document can show. The place that checks the board with `waitForLastOutputs(0b110)` goes straight on to the end of the pulse and asks nothing about the logbook. If refusals stopped being recorded, the checks there would still hold.

In that test, trigger 5 has probably already been refused while output 3 holds group C, so I only need to look for `"what":"trigger 5","outcome":"output group busy"`. The outcome text is what `outcomeText` documents for -2. I poll `state()` with `waitUntil` instead of searching a snapshot taken earlier, since the entry may be written slightly after the reply is sent.

The watch request needs a test of its own, because a polled state would show the entry even if nobody had been notified. The watcher first takes its initial document, then `nextChange` consumes what trigger 3 causes, up to a quiet spell. Only then is trigger 5 sent. It gets -2, and the next change must carry the refusal. Putting this into the existing watch test would squeeze another quiet spell into its pulse sequence, so I prefer a separate case.

The trap is the pulse of output 3, which the fixture probably sets to 2500 ms. Its end sends a document too, and that document would also contain the old refusal. The new test therefore requires output 3 to be still `"on":true` in the document it receives, and output 5 to be `"on":false`. If the refusal were not announced, the watcher would get the pulse-end document, with output 3 off, and the test would fail. With two quiet spells of 700 ms there should be about a second to spare before the pulse ends.

@@ -146,6 +146,9 @@
               R"({"mode":"trigger","outputs":[3],"time_ms":2500,"on":true)");
     // The board itself: output 3 on and output 2's inverted idle level.
     EXPECT_TRUE(waitForLastOutputs(0b110));
+    // The refused command is on record too.
+    const std::string refusal = R"("what":"trigger 5","outcome":"output group busy")";
+    EXPECT_TRUE(waitUntil([&] { return state().find(refusal) != std::string::npos; }, 5s)) << state();
 
     // The pulse ends: output 3 and group C are free again.
     EXPECT_TRUE(waitUntil([&] { return itemOf(state(), "outputs", 2).find("\"on\":false") != std::string::npos; },
@@ -269,5 +272,25 @@
     ::close(watcher);
 }
 
+// A refused command switches nothing at the board, yet a watcher is sent its record.
+TEST_F(StateDocument, WatchSendsTheRecordOfARefusedCommand)
+{
+    const int watcher = connectTo(pipe);
+    ASSERT_GE(watcher, 0);
+    ASSERT_EQ(::send(watcher, "watch", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(receiveMessage(watcher, 5s));
+    ASSERT_EQ(command(3), withNul("2"));
+    ASSERT_TRUE(nextChange(watcher));
+
+    ASSERT_EQ(command(5), withNul("-2")) << "group C is held by output 3";
+    const auto refused = nextChange(watcher);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(R"("what":"trigger 5","outcome":"output group busy")"), std::string::npos) << *refused;
+    // Output 3 is still on: the document came for the refusal, not for the end of the pulse.
+    EXPECT_NE(itemOf(*refused, "outputs", 2).find("\"on\":true"), std::string::npos) << *refused;
+    EXPECT_NE(itemOf(*refused, "outputs", 4).find("\"on\":false"), std::string::npos) << *refused;
+    ::close(watcher);
+}
+
 }  // namespace
 }  // namespace quarn::testing
